Every analytics event is appended to analytics.jsonl, and nothing ever limits that file. On a machine where the game is played for months it only grows, taking the player's disk space and becoming awkward to open.

Bound it: once the next line would take the file past a size limit, start a fresh analytics.jsonl and keep the previous one beside it as analytics.1.jsonl, replacing any earlier one. The default limit is 8 MiB. BUSRUN_ANALYTICS_MAX_BYTES overrides it for a session, and 0 turns the limit off. Failing to move the old file must not cost the event.

LogEvent dumps the event to `text`, asks `EventsFile()` for the path and opens that path with `std::ios::app`. Nothing between the dump and the open looks at how large the file already is. Each event therefore makes the same file longer, in this session and in later ones that use the same data folder. The limit has to be applied at this point, because here both the path and the exact length of the next line are known.

I move the whole file aside instead of trimming it. Dropping the oldest lines in place would mean reading and rewriting megabytes on the main thread, and a crash in the middle could lose far more than the one line that the existing comment accepts. A rename is cheap and leaves every line intact. It also suits the present code, which opens the file per line: no stream stays open across the rename, so the next open simply creates a new analytics.jsonl.

One older file is enough. With the limit in force and lines of ordinary length, the two files together stay within about twice the limit, and the most recent history survives a rollover. The price is that a second rollover overwrites the first older file, so the oldest events do eventually go. That is the point of a bound, but it is a change that anyone collecting these files will notice. A player whose file is already past 8 MiB loses nothing at the first event, because that file becomes analytics.1.jsonl whole.

The decision is made before writing: the file is moved when its size plus the new line, including its line break, exceeds the limit. Take a limit of 200 bytes, a file of 150 bytes and a line of 80 bytes with its break. Today the file becomes 230 bytes long. With the check, 230 is more than 200, so the 150 bytes move to analytics.1.jsonl and the new analytics.jsonl holds 80 bytes. If the file has 120 bytes instead, the sum is exactly 200, which is allowed, and the line is appended as it is today.

An empty file must not be rolled over. `RealCheck` opens the events file for append as its probe, and that creates an empty file when there is none. With a limit smaller than a single line, moving that empty file would overwrite a useful older file with nothing. So size 0 always returns early, and a line that is longer than the limit is still written, alone in its file.

The limit needs an override, both for people who want to keep everything and for tests, which should not have to write 8 MiB. The public interface can stay as it is if the override is an environment variable, and the data folder already honours `BUSRUN_DATA_DIR`, so `BUSRUN_ANALYTICS_MAX_BYTES` follows a known pattern. An empty value counts as unset. The text must be a whole unsigned number: for "10k", `std::from_chars` stops after 10, the end does not match, and the code warns and uses 8388608 bytes instead of silently taking 10.

I read the variable at the first event that gets as far as being written and keep the result in `State`. Reading it in a member initialiser would run while `g_state` is being constructed, before `main`, and a warning logged that early could depend on the order in which globals are initialised. An empty `std::optional` marks the limit as not read yet, which keeps it distinct from 0, meaning no limit. Since a new engine starts with a new `State`, the variable is read again for each session, and a test can set it before its first event.

Failures of the rollover should be softer than failures of the write. LogEvent throws when the file cannot be opened, and that stays the right signal for a line that is lost. A failed rename loses nothing, since the large file can still take the line. So I log one warning, set the session's limit to 0 and go on to the append. Without that last step, every later event would retry the rename and repeat the warning.

The existing tests create a directory at the events path, probably to make the write fail. The size of a directory is not meaningful, so I check `is_regular_file` first and leave anything else alone. The open then fails and throws exactly as it does now, and the directory is not renamed out of the way. A missing file takes the same early return.

Tests should set a small limit and pin down that the older file holds the earlier lines while the current one holds the newest, and that a line which lands exactly on the limit does not cause a move. Further cases are a value of 0, which keeps everything in one file, and a malformed value, which warns and still writes. For the failed move, a directory placed at analytics.1.jsonl makes the rename fail, and the test can expect the event in analytics.jsonl and a single warning after several events.

@@ -6,11 +6,15 @@
 #include "engine/storage/DataDir.h"
 #include "engine/storage/Json.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +25,12 @@
 namespace {
 
 using Status = AnalyticsService::DependencyStatus;
+
+// The events file before the current one, in the same folder; each rollover replaces it.
+constexpr const char* kOlderEventsFileName = "analytics.1.jsonl";
+// How large the events file may get before it is rolled over, unless the variable says otherwise.
+constexpr std::uintmax_t kDefaultMaxEventsBytes = 8 * 1024 * 1024;
+constexpr const char* kMaxEventsBytesVariable = "BUSRUN_ANALYTICS_MAX_BYTES";
 
 // Main-thread state of the session; a new engine starts a new one. Checks still running belong
 // to the session that asked: they are waited for before it goes, and what they post later is
@@ -29,6 +39,7 @@
     bool collectionEnabled = false;
     Json userProperties = Json::object();
     std::string sessionId;
+    std::optional<std::uintmax_t> maxEventsBytes;   // read at the first event written; 0: no limit
     AnalyticsService::CheckHookForTests hook;
     ServiceWorkers workers;   // last: joined before the rest goes
 };
@@ -64,6 +75,42 @@
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return Status::UnavailableMissing;
     std::ofstream probe(file, std::ios::app | std::ios::binary);
     return probe ? Status::Available : Status::UnavailablePermission;
+}
+
+// $BUSRUN_ANALYTICS_MAX_BYTES, else the default. An empty variable counts as unset; one that is
+// not a whole number is reported and ignored.
+std::uintmax_t ReadMaxEventsBytes() {
+    const char* variable = std::getenv(kMaxEventsBytesVariable);
+    std::string text = variable ? variable : "";
+    if (text.empty()) return kDefaultMaxEventsBytes;
+    std::uintmax_t bytes = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return bytes;
+    Log::Warning(std::string(kMaxEventsBytesVariable) + " is not a number of bytes, default used: " + text);
+    return kDefaultMaxEventsBytes;
+}
+
+// Moves the events file aside when `lineBytes` more would take it past the limit, so the next
+// open starts a fresh one. Never throws for a file it cannot move: the line still fits the old one.
+void RollOverIfFull(State& s, const std::filesystem::path& file, std::uintmax_t lineBytes) {
+    if (!s.maxEventsBytes) s.maxEventsBytes = ReadMaxEventsBytes();
+    const std::uintmax_t limit = *s.maxEventsBytes;
+    if (limit == 0) return;
+
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An empty file is left alone: moving it would replace the older events with nothing.
+    if (ec || size == 0 || size + lineBytes <= limit) return;
+
+    std::filesystem::path older = file;
+    older.replace_filename(kOlderEventsFileName);
+    std::filesystem::rename(file, older, ec);
+    if (!ec) return;
+    // Not tried again this session, or every later event would repeat the warning.
+    s.maxEventsBytes = 0;
+    Log::Warning("Analytics events file could not be rolled over: " + ec.message());
 }
 
 } // namespace
@@ -129,6 +176,7 @@
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
 
     std::filesystem::path file = EventsFile();
+    RollOverIfFull(s, file, text.size() + 1);   // + 1: the line break
     // Opened per line and flushed, so a crash loses at most the line being written.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out) throw std::runtime_error("cannot open " + file.string() + " for append");
